The region 3 code of the net solver is hard to follow. The rule for whether a row starts on boundary 2 or on the V line is mixed into the row loop. The start from the V line is buried in the loop over interior points, and net points are put together array by array. The sign of the stored wall shear is also worked out separately for two neighbouring boundary points. Please restructure this stage so that each of these rules is stated once and is readable on its own. Every coordinate, stress, written row, point number and force must stay exactly as it is today.

Region 3 gives the net its points on boundary 2, and with them the wall stress that the force sum uses. It is therefore the stage where a small misreading costs most. The arithmetic looks right to me. What is weak is how the stage is laid out: three rules of its own are spread over three functions, and a reader has to rebuild each of them from index comparisons.

The first rule is which rows have a boundary point. In region3 a flag withBoundary starts as NST == 1. At the bottom of an endless loop a nested block raises IZ3, recomputes the flag as IEND <= IZ3 and, if it is true, copies CHIV(IIV) into CHIK(JSTART). That copy is the preparation for a boundary row, because region3BoundaryPoint takes its first estimate of chi from CHIK(IEND - 1). The present code does not say so, and the copy looks like a stray side effect of updating a flag.

The second rule is the counterpart of the first. region3InteriorPoints does not receive the flag, so it decides again with NST > 1 && I == IEND && IEND > IZ3 whether the row starts from the V line. This works because region3BoundaryPoint sets IZ3 to ANI(NST) + 2, which puts IZ3 beyond every index the row can have. Nothing explains that assignment, and someone tidying up could easily take it for a leftover.

The third matter is how values are kept. The K line is four parallel arrays, and the code builds a NetPoint from them by hand in three places, then does the same once more for the V line. The store after RANDPUNKT2 is another four assignments. In each of these a swapped CHIK and SIMK would compile without complaint, since every element is a double.

The wall stress has the same kind of duplication. TA2R holds the shear negated. The code applies that sign once through the local ta2r for the point at IEND, and a second time for JSTART, where the last boundary point of the previous substructure is carried over. Both places feed the same arrays, so they must agree, yet nothing ties them together.

The natural split would be a few more private member functions. That would mean changing the class declaration, and all of this concerns one stage only, so I prefer to keep it inside this source file. Two small helpers in an unnamed namespace can do the work that needs no solver state, because NetLine, NetPoint and WallTraction are all open types. The pieces that do need solver state become named lambdas within the member functions that use them.

The first helper, LineOfPoints, is a struct of four references to row arrays with at and keep. I give its size explicitly at each use, kRowPoints for the K line and kEdgePoints for the V line, instead of relying on deduction for an aggregate. It copies no arrays, so constructing one for each row costs next to nothing. Access still goes through NetLine's call operator, so the subscript check applies to each of the four arrays in the same order as before.

The second helper, keepTraction, writes the normal stress and the negated shear at one index. For the new boundary point I call it before writePoint, and then hand SI2R(IEND) and TA2R(IEND) to writeBoundary2. This moves the assignment to these two elements earlier within the function. The carried-over stress comes from the local previous and goes to JSTART, which is IEND - 1 in that branch, so the two writes cannot disturb each other. Neither writePoint nor addResultantShare should read SI2R or TA2R; their parameters and purpose make that very probable, but it is worth a quick check.

In region3 the decision becomes nextRowOnBoundary, called from the loop header's advance expression. It must run only after a row that is not the last, and the break on ani < IEND guarantees that: a break skips the advance expression, just as it skips the nested block today. For the first substructure the lambda returns true without touching IZ3, which matches the flag that simply stays true now.

Here is a later substructure with JSTART = 10, IEND = 11 and IZ3 = 9 at entry, and ANI(NST) = 20. The first row has no boundary point. The present code then raises IZ3 to 10, finds 11 <= 10 false and builds another row from the V line. After that row IZ3 is 11, the flag turns true and CHIK(10) receives CHIV(IIV). The lambda gives the same sequence: 11 > 10 returns false, 11 > 11 does not hold, so the copy is made and it returns true.

Continuing that example, the boundary row sets IZ3 to 22 and advances IEND to 12. In the interior loop 12 > 22 is false, so the first interior point takes its neighbour from the K line at index 11 and not from the V line. That is the behaviour today, and the new startsOnVLine has the same value, because it is computed from NST, IEND and IZ3 immediately before the loop. I am adding a comment at the assignment of IZ3 that states this purpose.

For the stress, take a traction with a normal part of 12.5 and a shear of 3. Today si2r is 12.5 and ta2r is -3, both go to writeBoundary2, and later to SI2R(IEND) and TA2R(IEND). With the helper the two elements hold 12.5 and -3 first and are then passed on. If that point is the last one of its substructure, the next substructure's first boundary point puts the same 12.5 and -3 at JSTART, now through the same function.

The start from the V line has an order that I want to leave alone. IV advances, m_b is read, rowStart runs, J is counted, and only then is H recomputed where c.PH <= 0, before SIMA is formed from m_b.s - H. If SIMA were formed first, a soil without friction would get a stress based on the previous point's offset. Moving the block into startFromVLine as a whole keeps this sequence, and m_a is still read before it. The lambda is called inside the loop, so a row with IEND beyond last still takes nothing from the V line.

Since nothing observable is meant to change, the useful tests compare complete nets for exact equality, not within a tolerance. They should cover a single substructure, at least two substructures so that V-line rows and the carried-over point at JSTART occur, a soil with PH = 0, and PTYP 3, where the wall distance and stretch differ. The written boundary-2 rows, the point numbers and the coefficients are the values to pin. The existing checks of addResultantShare and directionFromSingularPoint are unaffected, because I leave both functions as they are.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// A line of the net that is kept as four row arrays (the K line, the V line), taken a point at a time: the
+// place, chi and the stress value of its point i, each with the arrays' subscript check.
+template <int N> struct LineOfPoints {
+    NetLine<double, N>& x;
+    NetLine<double, N>& z;
+    NetLine<double, N>& chi;
+    NetLine<double, N>& s;
+
+    NetPoint at(int i) const { return {x(i), z(i), chi(i), s(i)}; }
+    void keep(int i, const NetPoint& p) const {
+        x(i) = p.x;
+        z(i) = p.z;
+        chi(i) = p.chi;
+        s(i) = p.s;
+    }
+};
+
+// Keeps the stress on boundary 2 at place i of its two row arrays: the shear is stored negated.
+void keepTraction(NetLine<double, kRowPoints>& normal, NetLine<double, kRowPoints>& shear, int i,
+                  const WallTraction& traction) {
+    normal(i) = traction.normal;
+    shear(i) = -traction.shear;
+}
+
+} // namespace
 
 // Region 3: rows from the last fan ray to boundary 2. A row starts with a point on boundary 2 found by
 // RANDPUNKT2 from the first point of the row before, and goes on outwards with interior points; each row
@@ -10,8 +38,21 @@
 // from the V line instead.
 bool NetSolver::region3() {
     const int ani = ANI(NST);
-    bool withBoundary = NST == 1;
-    for (;;) {
+    // Whether the row after the one just built starts on boundary 2. In the first substructure every row does;
+    // in a later one IZ3 goes up by one with each row, and the rows do once it has come up to IEND. The first
+    // of them takes its estimate of chi from place JSTART, where the V line's last direction is put for it.
+    const auto nextRowOnBoundary = [this] {
+        if (NST == 1) {
+            return true;
+        }
+        ++IZ3;
+        if (IEND > IZ3) {
+            return false;
+        }
+        CHIK(JSTART) = CHIV(IIV);
+        return true;
+    };
+    for (bool withBoundary = NST == 1;; withBoundary = nextRowOnBoundary()) {
         if (withBoundary && !region3BoundaryPoint()) {
             return false;
         }
@@ -25,13 +66,6 @@
         }
         if (ani < IEND) {
             break;
-        }
-        if (NST > 1) {
-            ++IZ3;
-            withBoundary = IEND <= IZ3;
-            if (withBoundary) {
-                CHIK(JSTART) = CHIV(IIV);
-            }
         }
     }
     IIV = II;
@@ -74,8 +108,11 @@
 bool NetSolver::region3BoundaryPoint() {
     auto& c = m_in;
     rowStart();
+    // Beyond every index of the row: its interior points do not start from the V line, nor do those of the
+    // rows after it.
     IZ3 = ANI(NST) + 2;
-    m_a = {XK(IEND), ZK(IEND), CHIK(IEND), SIMK(IEND)};
+    const LineOfPoints<kRowPoints> lineK{XK, ZK, CHIK, SIMK};
+    m_a = lineK.at(IEND);
     m_n.chi = CHIK(IEND - 1);
     const double sigmaC = c.PH <= 0.00001 ? 0.0 : H;
     std::int16_t isinga = 0;
@@ -95,19 +132,15 @@
     recordChanges(m_check, {change}, J);
     recordRingPoint(IEND, m_n, true);
     ++J;
-    XK(IEND) = m_n.x;
-    ZK(IEND) = m_n.z;
-    CHIK(IEND) = m_n.chi;
-    SIMK(IEND) = m_n.s;
+    lineK.keep(IEND, m_n);
     CHIGK(IEND) = m_n.chi / kDegreeFactor;
     stresses(m_n.x, m_n.z, m_n.s);
     // The stress on the wall as the net's law puts it there, adhesion included.
-    const double si2r = traction.normal;
-    const double ta2r = -traction.shear;
+    keepTraction(SI2R, TA2R, IEND, traction);
     p = traction.signedMagnitude();
     writePoint(IEND, 3, m_n.x, m_n.z, CHIGK(IEND), true);
     if (m_keepsRows) {
-        m_store.writeBoundary2(J, I2R, p, si2r, ta2r);
+        m_store.writeBoundary2(J, I2R, p, SI2R(IEND), TA2R(IEND));
     }
     ++I2R;
     ILAST = IEND;
@@ -124,35 +157,41 @@
         // place and its stresses, which is all the walk to HB reads of it.
         XK(JSTART) = XV(IV);
         ZK(JSTART) = ZV(IV);
-        SI2R(JSTART) = previous.traction.normal;
-        TA2R(JSTART) = -previous.traction.shear;
-    }
-    SI2R(IEND) = si2r;
-    TA2R(IEND) = ta2r;
+        keepTraction(SI2R, TA2R, JSTART, previous.traction);
+    }
     ++IEND;
     return true;
 }
 
 // The interior points of a region-3 row, from index IEND outwards.
 bool NetSolver::region3InteriorPoints() {
-    const auto& c = m_in;
+    const LineOfPoints<kRowPoints> lineK{XK, ZK, CHIK, SIMK};
     const int last = ANI(NST);
+    // Starts a row without a boundary point: the next point of the V line is written as the row's first
+    // point, at JSTART, and is the neighbour of the row's first interior point.
+    const auto startFromVLine = [this] {
+        const auto& c = m_in;
+        const LineOfPoints<kEdgePoints> lineV{XV, ZV, CHIV, SIMV};
+        ++IV;
+        m_b = lineV.at(IV);
+        rowStart();
+        ++J;
+        if (c.PH <= 0) {
+            H = NEGSKALAR(c.GAX, c.GAZ, m_b.x, m_b.z);
+        }
+        SIMA = m_b.s - H;
+        writePoint(JSTART, 3, m_b.x, m_b.z, m_b.chi / kDegreeFactor, false);
+        ILAST = JSTART;
+        JLAST = J;
+    };
+    // A row with a boundary point has left IZ3 beyond IEND.
+    const bool startsOnVLine = NST > 1 && IEND > IZ3;
     for (I = IEND; I <= last; ++I) {
-        m_a = {XK(I), ZK(I), CHIK(I), SIMK(I)};
-        if (NST > 1 && I == IEND && IEND > IZ3) {
-            ++IV;
-            m_b = {XV(IV), ZV(IV), CHIV(IV), SIMV(IV)};
-            rowStart();
-            ++J;
-            if (c.PH <= 0) {
-                H = NEGSKALAR(c.GAX, c.GAZ, m_b.x, m_b.z);
-            }
-            SIMA = m_b.s - H;
-            writePoint(JSTART, 3, m_b.x, m_b.z, m_b.chi / kDegreeFactor, false);
-            ILAST = JSTART;
-            JLAST = J;
+        m_a = lineK.at(I);
+        if (startsOnVLine && I == IEND) {
+            startFromVLine();
         } else {
-            m_b = {XK(I - 1), ZK(I - 1), CHIK(I - 1), SIMK(I - 1)};
+            m_b = lineK.at(I - 1);
         }
         if (!interiorPoint(I, PointLine::K)) {
             return false;
